The automatic series and film passes at start can work the wrong catalogue. If the user switches to another provider access, or corrects the current one, while the series or film list is still being fetched, the pass begins with the list of the access that was just left. If that fetch fails, the pass is dropped, although the new access may work. Both passes should begin with a list that matches the settings in force when it arrives, and a settings change during the fetch should not cost the pass. Without such a change, the start behaves as it does today.

Both passes have the same shape today. `serienFreigaben` checks `tmdbKeyConfigured()`, asks the brake for `BremsSpur::tmdb`, awaits `SeriesLibrary::instance().get()` and hands the value to `SeriesFskWorker` if `ok()` is true. The film part of `start` does the same with `metadatenAutomatik`, `BremsSpur::anbieter`, `VodLibrary` and `ReleaseDateWorker`. In both, `ok()` is the only check between the arrival of the list and the start of the pass. Nothing asks whether the settings are still those the list was fetched for.

That matters because the fetch is a suspension point, and the user can work in the settings meanwhile. Saving or switching an access raises `AppSettings::revision`, and the libraries promise that the next `get` fetches again after such a change. That promise does not help a caller whose `get` is already under way, because it receives the answer to the earlier request. The release-date cache is keyed by stream id, so a pass over the wrong list spends lookups on films the user no longer sees and probably stores dates under ids that mean something else in the new catalogue.

Take a film fetch that begins at revision 4, with the user switching to another line before it ends, so that the revision is 5. Under the present lines `filme.ok()` is true and the old line's films go to `ensureStarted`. With the new loop, `stand` is 4 and `revision.value()` is 5, so the list is dropped and the loop starts over. The second round records 5, still finds 5 when the list arrives, and returns the new line's films.

The failing case is just as relevant. Suppose the stored host is wrong, the fetch begins at revision 4, and the user corrects the host while the request is still running. Today the error makes `ok()` false and the film pass is left out, even though the access is now good. For this reason I compare the revisions before I look at `ok()`: a failure that belongs to replaced settings says nothing about the current ones. A failure at an unchanged revision still ends the attempt, as it does now.

I put the sequence into one helper, `aktuelleListe`, because the two passes differ only in the library, the brake track and the condition. Writing the loop twice would invite the two copies to drift apart. The condition is a plain function pointer, which suits lambdas without captures and leaves nothing in the coroutine frame that could dangle. The libraries are process-wide instances, and the brake is the one the bootstrap already holds by pointer, so passing them by reference is no less safe than the present calls.

The condition and the brake belong inside the loop, not in front of it. Saving the film-metadata key also raises the revision, so the key may have been removed when a second round begins, and the series pass should then stop. A fetch can also take long enough for the brake to engage, and a repeated request should respect it as the first one does. In the first round the order stays condition, brake, fetch, so an undisturbed start makes the same calls as before.

An alternative would be to drop the outdated list and give up. That is simpler, but `start` does its work only once, so a change of access at the wrong moment would cost the pass for the whole session. I also considered comparing the access data instead of the revision. The revision is the better measure, because it is what the libraries themselves go by. A save that only changes a display name then causes another `get`, but the library would fetch again for its next caller anyway.

I set no limit on the number of rounds. Another round needs another revision change during the fetch, so the loop ends once the settings stay unchanged for the length of one request. A successful but empty list must stay distinct from no list, because today an empty list still reaches `ensureStarted`. The helper therefore returns an optional, and the callers test whether it holds a value, not whether the list is empty.

A test should raise the revision while a fake fetch is pending and check that the collector receives only the second list, for series and for films. Further cases are a failed first fetch with a revision change, which must lead to a second request, and a failed fetch without one, which must not. It should also turn `metadatenAutomatik` off, or engage the brake, during an outdated film fetch and expect no second request. How the tests replace the provider behind the two libraries still has to be checked.

@@ -3,7 +3,8 @@
  * after the other, then detached work that nothing here waits for. The expiry warning and the
  * series pass are started whatever the automatic film data setting says. The film pass comes last
  * and is left out when the setting is off, the provider's brake is on or the film list could not
- * be fetched.
+ * be fetched. Both passes begin with a list that matches the settings in force when it arrives: after
+ * a settings change during the fetch, the conditions are asked and the list is fetched again.
  */
 #include "core/metadata/metadata_bootstrap.h"
 
@@ -20,9 +21,35 @@
 #include "core/xtream/series_library.h"
 #include "core/xtream/vod_library.h"
 
+#include <optional>
+
 namespace tolvek {
 
 namespace {
+
+/// The library's list for the settings in force when it arrives. An answer, or a failure, that a new settings
+/// revision has overtaken is dropped and the list fetched again. None when the pass is not wanted (`gewollt`), its
+/// track is braked, both asked before every fetch, or the list could not be fetched.
+template <typename Element, typename Bibliothek>
+QCoro::Task<std::optional<QList<Element>>> aktuelleListe(Bibliothek &bibliothek, AnbieterBremse &bremse,
+                                                         BremsSpur spur, bool (*gewollt)())
+{
+    const Observable<int> &revision = AppSettings::instance().revision;
+    while (gewollt()) {
+        const bool gebremst = co_await bremse.pausiertPruefen(spur);
+        if (gebremst)
+            break;
+        const int stand = revision.value();
+        const ProviderResult<QList<Element>> liste = co_await bibliothek.get();
+        // Compared before the outcome: a failure of the former access says nothing about the current one.
+        if (revision.value() != stand)
+            continue;
+        if (!liste.ok())
+            break;
+        co_return liste.value;
+    }
+    co_return std::nullopt;
+}
 
 QCoro::Task<> ablaufWarnen()
 {
@@ -38,14 +65,11 @@
 
 QCoro::Task<> MetadataBootstrap::serienFreigaben()
 {
-    if (!AppSettings::instance().tmdbKeyConfigured())
-        co_return;
-    const bool gebremst = co_await m_bremse->pausiertPruefen(BremsSpur::tmdb);
-    if (gebremst)
-        co_return;
-    const ProviderResult<QList<SeriesItem>> serien = co_await SeriesLibrary::instance().get();
-    if (serien.ok())
-        co_await SeriesFskWorker::instance().ensureStarted(serien.value);
+    const std::optional<QList<SeriesItem>> serien =
+        co_await aktuelleListe<SeriesItem>(SeriesLibrary::instance(), *m_bremse, BremsSpur::tmdb,
+                                           [] { return AppSettings::instance().tmdbKeyConfigured(); });
+    if (serien)
+        co_await SeriesFskWorker::instance().ensureStarted(*serien);
 }
 
 MetadataBootstrap::MetadataBootstrap(Scheduler *scheduler, AnbieterBremse *bremse)
@@ -66,14 +90,11 @@
     // the brake is loaded by now, as `serienFreigaben` asks it.
     startDetached(ablaufWarnen());
     startDetached(serienFreigaben());
-    if (!AppSettings::instance().metadatenAutomatik)
-        co_return;
-    const bool gebremst = co_await m_bremse->pausiertPruefen(BremsSpur::anbieter);
-    if (gebremst)
-        co_return;
-    const ProviderResult<QList<VodItem>> filme = co_await VodLibrary::instance().get();
-    if (filme.ok())
-        startDetached(ReleaseDateWorker::instance().ensureStarted(filme.value, ReleaseDateCache::shared()));
+    const std::optional<QList<VodItem>> filme =
+        co_await aktuelleListe<VodItem>(VodLibrary::instance(), *m_bremse, BremsSpur::anbieter,
+                                        [] { return AppSettings::instance().metadatenAutomatik; });
+    if (filme)
+        startDetached(ReleaseDateWorker::instance().ensureStarted(*filme, ReleaseDateCache::shared()));
 }
 
 } // namespace tolvek
